When show prints a table for a file with a layout, each variable looks the same. You cannot tell which values were changed from the layout's defaults, or which stored variables the layout has no fitting variable for; a bare "-" as type is the most you get. On a console with colours, please show variables that hold the layout's default value in grey, and those without a match in the layout in yellow, and say below the table how many there are of each. JSON, tables without a layout and consoles without colour must print as today.

With a layout, the table answers what is stored, but not the question that usually comes next: what is different from what the unit would have anyway. PrintAsTable adds the cells of Row for each shown item, and none of the cells that Row builds is given a colour. Somebody who reads a long table has to open the layout beside it and compare values by eye.

The information is already at hand. A Shown carries a pointer to a host::Variable when one fits, and that class keeps its default content apart from its current content. Table cells also have a colour, and Coloured leaves the text as it is on a console without colours. So the data and the display both exist, and only the link between them is missing.

I sort items by three standings. Default means that the stored value is the one that the layout gives the variable. Unmatched means that no variable of the layout fits the item. Ordinary is the rest: a value that differs from its default, or an item about which there is nothing to say. Grey for Default lets those rows recede, so that changed values stand out without a colour of their own. Yellow for Unmatched marks something worth a look that is not an error.

The first point that needs care is where the value comes from. For a secure or binary file it is item.bytes. For a document it is the content of the variable, because the item itself holds only texts. VariableJson already makes this distinction inline when it fills "value". I move that choice into one small function, ValueBytes, and use it in both places, so that JSON and the colours cannot come to disagree about what the stored value is. The JSON value stays the same, since the expression is the same.

The second point is what counts as equal. Variable::HoldsDefault compares byte for byte, and it looks at the variable's content. That is the wrong side for a binary item, whose value lies in the file. It is also too strict for strings, where bytes after the NUL mean nothing. Value.h offers IsSameValue, which ignores what follows the NUL and which word stands for true, so I use that for stored bytes.

Documents need the other comparison. The XML writer gives reals seven digits, so a default that was written to a document and read back can differ from the default in memory. AreSameInXml says whether the writer would make the same text of two values, and that is the right question here. The price is that a value edited by hand beyond the seventh digit also counts as the default. I accept that, because a document from the writer cannot express the difference.

Take a secure file with a U32 item whose bytes are 10 00 00 00, and a layout whose variable has the default 16. Today its row shows the type U32, the size 4 and the value 16, all without colour. With the new lines the sizes are both 4, IsSameValue finds the values the same, the row is grey, and below the table stands "1 variable with the layout's default value". If the bytes were 11 00 00 00, the row would show 17 without colour and would not be counted.

For the document case, take a DOUBLE with a default of one third and the stored text 0.3333333. The variable then holds 0.3333333, which is not the same double as one third. A comparison of the bytes would call the value changed, although nobody changed it. With AreSameInXml both values give the same seven digits, so the row is grey.

Sizes are compared before values. An item whose value has another size than the variable is never called a default, whatever its bytes are. That also means that the view of the default content never reaches beyond SizeInBytes. DefaultContent is null for object variables, so I test for that as well, before a string_view is made from it.

An item without a variable is not always a mismatch. Document items that hold objects get no variable on purpose, as ShownItems says, so yellow would be a false alarm for them. StandingOf therefore treats them as Ordinary. The remaining items without a variable are either unknown to the layout or of a type that does not fit, and "without a match in the layout" covers both.

All of this makes sense only with a layout that the user gave. For a document without one, ShownItems may have types made from the document itself, and a default in those says nothing. ShowFile moves input.layout into ShownItems, so I record whether there is a layout before the move, in hasLayout. The same value then serves in showsValues, and PrintAsTable receives it as a parameter.

Colours alone leave the reader guessing, so a line under the table explains each colour that occurs. It is printed in that colour and gives the number of rows, for example "3 variables without a match in the layout". A colour that no row has gets no line. An empty selection still prints nothing, because the function returns before both the table and the legend. With several files, each table has its own lines, which count that file's rows only.

I considered printing the counts on every console, or adding a member to the JSON answer. Both would change what scripts read today, and the JSON answer follows a schema that lives elsewhere. So PrintAsTable works out the standings only when there is a layout and the console has colours. Otherwise each row is Ordinary, the counts stay zero and the output is as before; a piped run does not pay for the comparisons either. A command line option would have to be declared outside the command, and with colours as the only carrier there is little need for one.

A test should use a console with hasColour set and a layout with one variable at its default, one changed and one stored item that the layout does not know. It should expect a grey, a plain and a yellow row, and the two lines below them. Further cases are a document with a DOUBLE default that seven digits cannot hold, a string with different bytes after its NUL, and an object item that stays plain. The same input without colour, and without a layout, should give no legend. The exit status needs no new case, because neither standing affects it.

@@ -4,6 +4,10 @@
  * typed variable; a PathFilter picks the items to show. They are printed as JSON or as a table,
  * and paths that matched nothing are told. A file whose contents are not whole has its findings
  * told too, and it or any unmatched path makes the result kProblems.
+ *
+ * With a layout and on a console with colours, the table also tells how the items stand to the
+ * layout: grey rows hold its default values, yellow ones have no match in it. Lines below the
+ * table say so and count them.
  */
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,43 @@
     [[nodiscard]] bool IsTyped() const { return variable != nullptr; }
 };
 
+/// How an item stands to the layout that the user gave.
+enum class Standing {
+    Ordinary,  ///< Its value differs from the default, or there is nothing to tell.
+    Default,   ///< It has the value that the layout gives the variable by default.
+    Unmatched  ///< No variable of the layout fits it.
+};
+
+/// The bytes of a typed item's value: those in the file, or for a document what the variable holds.
+std::string_view ValueBytes(const Shown& shown, const FormatInfo& format) {
+    return format.hasTexts ? BytesOf(*shown.variable) : shown.item.bytes;
+}
+
+/// Whether a typed item has the default value of its variable.
+bool HasDefaultValue(const Shown& shown, const FormatInfo& format) {
+    const host::Variable& variable = *shown.variable;
+    const std::uint8_t* const content = variable.DefaultContent();
+    const std::string_view value = ValueBytes(shown, format);
+    // A value of another size is never the default, whatever its bytes are.
+    if (content == nullptr || value.size() != variable.SizeInBytes()) {
+        return false;
+    }
+    const std::string_view defaultValue(reinterpret_cast<const char*>(content), value.size());
+    // A document keeps seven digits of a real, so a default that went through one may have lost
+    // some. It still counts as the default when the XML writer makes the same text of both.
+    return format.hasTexts ? AreSameInXml(variable.Type(), value, defaultValue)
+                           : IsSameValue(variable.Type(), value, defaultValue);
+}
+
+/// Only for items that are shown with a layout of the user's.
+Standing StandingOf(const Shown& shown, const FormatInfo& format) {
+    if (!shown.IsTyped()) {
+        // Items holding objects never get a variable, so its absence says nothing about them.
+        return shown.item.holdsObjects ? Standing::Ordinary : Standing::Unmatched;
+    }
+    return HasDefaultValue(shown, format) ? Standing::Default : Standing::Ordinary;
+}
+
 // The value text of a document item without a typed variable. Items holding objects show nothing;
 // a scalar shows its first text, quoted when its type is STRING, or an empty text when it has
 // none; an array lists its elements, so texts "1" and "2" give "[1, 2]" and no texts give "[]".
@@ -92,6 +133,28 @@
             ValueCell(shown.IsTyped() ? ValueText(shown.variable->Type(), item.bytes) : PaddedHex(item.bytes))};
 }
 
+/// Grey lets the defaults recede, so that changed values stand out; yellow asks for a look.
+Colour ColourOf(Standing standing) {
+    switch (standing) {
+        case Standing::Default:
+            return Colour::Grey;
+        case Standing::Unmatched:
+            return Colour::Yellow;
+        case Standing::Ordinary:
+            break;
+    }
+    return Colour::None;
+}
+
+/// The row with all of its cells in one colour.
+std::vector<Cell> ColouredRow(const Shown& shown, const FormatInfo& format, Colour colour) {
+    std::vector<Cell> row = Row(shown, format);
+    for (Cell& cell : row) {
+        cell.colour = colour;
+    }
+    return row;
+}
+
 // "storedPath" appears only where the shown path differs from the stored one. A document item
 // keeps its texts, with KeptText for a scalar without any; a binary item gets its size and hex.
 // With a variable, a "value" is added, while a document keeps its own type name.
@@ -112,7 +175,7 @@
     if (shown.IsTyped()) {
         const VariableType type = shown.variable->Type();
         json["type"] = format.hasTexts ? std::string_view(item.type) : host::FindType(type)->name;
-        json["value"] = ValueJson(type, format.hasTexts ? BytesOf(*shown.variable) : item.bytes);
+        json["value"] = ValueJson(type, ValueBytes(shown, format));
     }
     return json;
 }
@@ -156,22 +219,55 @@
                 fileCount);
 }
 
-void PrintAsTable(const Console& console, const FormatInfo& format, const Selection& selection) {
+/// How many rows of a table have each of the colours.
+struct StandingCounts {
+    std::size_t atDefault = 0;
+    std::size_t unmatched = 0;
+
+    void Add(Standing standing) {
+        atDefault += standing == Standing::Default ? 1 : 0;
+        unmatched += standing == Standing::Unmatched ? 1 : 0;
+    }
+};
+
+/// Explains a colour in a line of that colour, as "3 variables without a match in the layout".
+/// Prints nothing when no row has it.
+void PrintLegendLine(const Console& console, Standing standing, std::size_t rowCount, const std::string& meaning) {
+    if (rowCount > 0) {
+        const std::string line = tools::Count(rowCount, "variable") + ' ' + meaning;
+        console.out << Coloured(console, line, ColourOf(standing)) << '\n';
+    }
+}
+
+void PrintAsTable(const Console& console, const FormatInfo& format, const Selection& selection, bool hasLayout) {
+    // Only colours tell the standings, and without a layout of the user's there are none to tell.
+    // Otherwise all rows are ordinary, and no legend follows.
+    const bool tellsStandings = hasLayout && console.hasColour;
     Table table({"PATH", "TYPE", "SIZE", "VALUE"});
-    selection.ForEach([&](const Shown& shown) { table.Add(Row(shown, format)); });
+    StandingCounts counts;
+    selection.ForEach([&](const Shown& shown) {
+        const Standing standing = tellsStandings ? StandingOf(shown, format) : Standing::Ordinary;
+        counts.Add(standing);
+        table.Add(ColouredRow(shown, format, ColourOf(standing)));
+    });
     // An empty selection prints nothing, not even the header row.
-    if (!table.IsEmpty()) {
-        table.Print(console);
-    }
+    if (table.IsEmpty()) {
+        return;
+    }
+    table.Print(console);
+    PrintLegendLine(console, Standing::Default, counts.atDefault, "with the layout's default value");
+    PrintLegendLine(console, Standing::Unmatched, counts.unmatched, "without a match in the layout");
 }
 
 int ShowFile(const std::string& name, const ShowOptions& options, const Console& console) {
     Input input(name, options.common);
     const StorageFile& file = input.file;
     const StoredContents& contents = input.contents;
+    // Asked before the layout moves away below.
+    const bool hasLayout = input.layout != nullptr;
     // Values are shown when there is a layout, or for JSON even without one; that decides whether
     // ShownItems reads a document's values.
-    const bool showsValues = options.common.asJson || input.layout != nullptr;
+    const bool showsValues = options.common.asJson || hasLayout;
     // The layout moves into ShownItems; input.layout is not used after this.
     const ShownItems items(file, contents, options.common.channel, std::move(input.layout), showsValues);
     PathFilter filter(options.common.paths);
@@ -183,7 +279,7 @@
         if (options.files.size() > 1) {
             console.out << Printable(file.name) << ": " << Describe(file, contents) << '\n';
         }
-        PrintAsTable(console, InfoOf(file.format), selection);
+        PrintAsTable(console, InfoOf(file.format), selection, hasLayout);
     }
     TellUnmatched(console, file.name, filter);
     // Findings are told only for contents that are not whole.
